When a run's changes are taken into the baseline, only the agent's own warnings say so. The project log still reports a plain change, and readers then see it vanish without explanation. The posted line should also say which reported changes are now part of the baseline.

In tell_changes, a change that has been accepted into the good runs gets its own warning, ending in "is now part of the baseline". In the post and fail modes, the function then awaits post(line), and line is the same text whether or not comparison->accepted holds anything. Someone who follows only the project log therefore cannot tell a change that is still waiting from one that has just become normal. Once it is normal, later runs probably stop mentioning it, which looks as if the problem had been fixed.

I want the posted text to carry that fact, while the warnings stay as they are. Putting it into changes_line would also alter the first warning, and that function's exact text is already pinned by tests. A second post would break the rule of one project log line per run with changes. So I extend only the string handed to post, using a small helper, baseline_note, that works from the comparison.

The line has already listed the run's changes, so repeating them all would only make it longer. When each entry of changes has a matching key in accepted, the helper returns " (now part of the baseline)". When only some match, it names the accepted ones through changes_listing, so the reader can tell them from those still waiting. I match on key because RunChange documents it as the same for the same change in another run, whereas comparing the sizes of the two lists would assume that one contains the other. The matching uses std::all_of and std::any_of, so the file needs the algorithm header.

Take a line "Plan 'Orders' changed since the last good runs: console_error: boom" whose single change is accepted. Today exactly that text is posted; afterwards it ends in "boom (now part of the baseline)". With accepted empty, the helper returns "" and the posted text is the same as today. A test should pin down those two cases and a mixed one, where only the accepted change is named after the colon. It should also check that report mode still posts nothing.

@@ -5,6 +5,8 @@
  * warnings and perhaps a post.
  */
 #include "agent/run_changes.hpp"
+
+#include <algorithm>
 
 #include "agent/agent_log.hpp"
 #include "replayer/smoke_test_web.hpp"
@@ -29,6 +31,19 @@
         agent_log().warning("No history kept for " + subject + ": " + e.what());
     }
     return comparison;
+}
+
+// What the project log line adds when changes were taken into the baseline, so that its readers do not
+// take a change that is no longer told for one that has gone; "" when none was taken in.
+std::string baseline_note(const RunComparison& comparison) {
+    const std::vector<RunChange>& accepted = comparison.accepted;
+    if (accepted.empty()) return "";
+    const bool all = std::all_of(comparison.changes.begin(), comparison.changes.end(), [&](const RunChange& c) {
+        return std::any_of(accepted.begin(), accepted.end(), [&](const RunChange& a) { return a.key == c.key; });
+    });
+    // The line lists the run's changes already: they are named again only when some were not taken in.
+    if (all) return " (now part of the baseline)";
+    return " (now part of the baseline: " + changes_listing(accepted) + ")";
 }
 
 std::vector<std::string> change_errors(const RunComparison& comparison) {
@@ -94,7 +109,10 @@
         agent_log().warning(subject + ": " + c.kind + ": " + c.detail + " is now part of the baseline");
     // Other modes stop at the warnings, and so does a caller that passes an empty `post`, as for
     // local plans.
-    if ((mode == ChangesMode::post || mode == ChangesMode::fail) && post) co_await post(line);
+    if ((mode == ChangesMode::post || mode == ChangesMode::fail) && post) {
+        const std::string told = line + baseline_note(*comparison);
+        co_await post(told);
+    }
 }
 
 }  // namespace smoke
